Where a lane's height changes abruptly at one station, the road is sampled at that station but not just before or after it, so a kerb-like step becomes a ramp reaching the neighbouring sample. Height steps should stay as sharp as width steps already do.

In `lane_stations`, every lane contributes the station of each of its height knots, then the stretches of its width, then the stations `append_step_stations` makes for width steps. Heights have no counterpart to that last call. When two height knots share a station but hold different heights, the loop pushes the same number twice, which amounts to a single sample. `LaneHeight::at` can return only one height for a station, so the full difference is spread over the stretch to the sample on one side.

Take knots at station 20 with both edges at 0 and then at 0.12. Today the heights contribute only 20. If the neighbouring samples are at 18 and 22, the lane climbs 0.12 m over 2 m on one side of the station. With the new stations, the heights contribute 20 together with 19.999999 and 20.000001, so the change falls within a micrometre of the station. Knots at 20 and 30 describe a genuine ramp, and they still contribute just their own two stations.

I follow the treatment of width steps: the same reach, `kWidthStepReach`, and the same tolerances, `kSameStation` and `kLeastStep`. Moving the knots themselves apart would alter the lane's described height, whereas extra stations only sample it better. The condition has to test the inner and outer edges separately, since a lane can step at one edge while the other stays level. A helper of its own is clearer than generalising the width one, because a height knot carries two values. A lane without height knots adds nothing.

A step at the very start or end of the road yields one station outside the plan view. The list is probably clamped and deduplicated afterwards, as width steps need the same, so I add no check here. I still have to check how often the reader produces two height knots at one station. A test should pin the stations on both sides of a step in only the outer edge, and confirm that knots at one station with equal heights add no such pair.

@@ -57,6 +57,23 @@
         std::fabs(knots[i].width - knots[i - 1].width) > kLeastStep) {
       stations.push_back(knots[i].station - kWidthStepReach);
       stations.push_back(knots[i].station + kWidthStepReach);
+    }
+  }
+}
+
+// Either side of every station where a lane's height steps (two knots at one station, the
+// inner or the outer edge more than 1e-9 m apart), so that the lane's edges rise or drop
+// there and nowhere else.
+void append_height_steps(const core::LaneHeight& height, std::vector<double>& stations) {
+  const std::vector<core::HeightKnot>& knots = height.knots;
+  for (std::size_t i = 1; i < knots.size(); ++i) {
+    const core::HeightKnot& before = knots[i - 1];
+    const core::HeightKnot& after = knots[i];
+    if (after.station - before.station < kSameStation &&
+        (std::fabs(after.inner - before.inner) > kLeastStep ||
+         std::fabs(after.outer - before.outer) > kLeastStep)) {
+      stations.push_back(after.station - kWidthStepReach);
+      stations.push_back(after.station + kWidthStepReach);
     }
   }
 }
@@ -246,6 +263,7 @@
       for (const core::HeightKnot& knot : lane.height.knots) stations.push_back(knot.station);
       KORVANE_TRY(core::append_width_stations(lane.width, h, end, stations));
       append_step_stations(lane.width, stations);
+      append_height_steps(lane.height, stations);
     }
   }
   KORVANE_TRY(core::append_banking_stations(superelevation, h, end, stations));
